The tool can follow the launcher's status line, but it cannot follow the keyboard focus, which is what a screen reader user relies on most. Asking for `focus` today only prints the usage text and exits 2. Please add a mode, `read_accessible focus SECONDS TEXT`. It should print the focused child whenever that changes, and stop when the focus rests on a child whose name holds TEXT or when the time runs out, with exit 0 or 1 as for `watch`. At the end it should report the focus events the window raised and the child each one named. `watch` must behave as it does now.

The tool's one mode that runs over time is `watch`. It installs a WinEvent hook for `EVENT_OBJECT_NAMECHANGE`, finds the status child once through `statusChild`, and then polls that child's name until it holds the wanted text or the deadline passes. Nothing in that block looks at the keyboard focus, and `onEvent` counts a name change from the client area and drops everything else. A test that presses Tab in the launcher therefore has no way to wait for the result as a screen reader would see it.

The gap matters because focus is reported over two separate channels. One is the state that the accessible object returns for a child, and the other is the `EVENT_OBJECT_FOCUS` event, which a screen reader uses to know when to speak. A launcher could get the state right and never raise the event, or raise it with the wrong child id. The new mode has to show both, just as `watch` shows both the name and the name change events.

To find the focused child I scan the children and test `STATE_SYSTEM_FOCUSED`, in the same shape as the role scan in `statusChild`. The alternative is `get_accFocus`, but it can answer with an empty variant, a child id or an object pointer, so the caller needs a branch for each and a `Release` for the last one. The state scan yields a plain child id, which is what the rest of this code takes. Its cost is one cross-process call per child on each pass, which is acceptable at ten passes a second for a window that probably has few children.

Unlike the status child, the focused child cannot be looked up once before the loop, because its movement is the very thing being followed. `focusedChild` therefore runs on every pass. The id it returns is then used for both the name and the role, so a printed line describes one child even if the focus moves between the calls. The next pass picks up the later position.

The case with no focused child needs care. `statusChild` returns 0 when it finds nothing, and 0 equals `CHILDID_SELF`, so `watch` then falls back to the window's own name. For focus that fallback would be wrong: if TEXT happened to occur in the window title, the mode would report success while no child had the focus. I print `(no child)` for that case and never treat it as a match, whatever TEXT is.

The polling loop is worth sharing rather than copying. Pumping messages, printing on change, flushing, testing and waiting in `MsgWaitForMultipleObjects` are the same for both modes, and only the value read on each pass differs. I move the loop into a small template, `follow`, which takes a label and a callable that returns the text to print and whether it ends the watch. A template with a lambda avoids any new header for the callable. The text and the match stay separate, since the focus line also carries an id and a role that TEXT must not match by accident.

For `watch` the shared loop keeps the same sequence: pump, read, print if changed, test, wait. `statusChild` still runs after the hook is set and before the deadline is computed, and the count is still printed before the hook is removed. Suppose `watch 5 Ready` meets a status that reads "Loading" and then "Ready". The present code prints `status: Loading`, `status: Ready` and the name change count, then exits 0, and the new code gives the same lines and exit code.

The hook needs only one event type per run, so I choose the event from the mode and pass it as both ends of the range. Hooking the span from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_NAMECHANGE` would also work, but it would deliver the event types in between only for `onEvent` to discard them. The filter on `gWindow` and `OBJID_CLIENT` stays and applies to both event types.

For focus a bare count is too little, because the child id is the part a screen reader acts on. `onEvent` currently leaves that parameter unnamed, so I name it and store the ids in a `std::vector<long>`, which brings in one more standard header. Reading names inside the callback would be tempting, but it would start a cross-process call while an event is being delivered. Storing the id and reading the name afterwards keeps the callback trivial.

That order creates a hazard of its own. Calls on the accessible object can dispatch messages while they wait in a single-threaded apartment, so `onEvent` may run during a `nameOf` call. If I looped directly over the global vector, a `push_back` at that moment could invalidate the iterator. The report therefore works on a copy taken before any name is read, which also makes the printed count agree with the lines below it.

Timing at the end of the loop also matters. The state may already show the new child when its event has not yet been delivered, and the loop stops after that pass. It still waits once, for up to 100 ms or until a message arrives, but nothing pumps afterwards. I pump once more in the focus mode before reporting, so an event that arrives during that wait is included. I leave `watch` without this extra pump, because it could change the count that existing tests may read.

As an example, take a window where child 2 is a push button named "Play" and child 3 is one named "Settings", with the focus moving from 2 to 3 during the run. Today `focus 5 Settings` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `focus: 2 | Play | push button` and then `focus: 3 | Settings | push button`, assuming the role text is in English. If the launcher raised its event for child 3 after the hook was set, the report reads `focus events from the window: 1` followed by `  3 | Settings`, and the exit code is 0.

If the launcher moved the focus but raised no event, the same run would still exit 0, but the report would say 0 events. I keep the exit code tied to the state alone, as `watch` ties it to the name alone, and let a test check the event lines. An event with id 0 can appear too, because the system itself raises one when a window takes the focus. It is listed with the window's own name, so it is easy to tell from an event for a child.

Tests should pin down four things: that `focus` exits 0 once the named child holds the focus, and exits 1 when the time passes first. They should also check that TEXT found only in the window's title does not count, and that the event list names the same child as the last `focus:` line. Whether the launcher raises `EVENT_OBJECT_FOCUS` for its children still has to be checked, and this mode is the means to do it. The usage text and the header comment also have to name the new mode, since they are where a reader learns the arguments.

@@ -8,12 +8,18 @@
 //       Follows the status line's name (polled every 100 ms) and the name
 //       change events the window raises, until the status holds TEXT or
 //       SECONDS pass; exit 0 when it did.
+//   read_accessible focus SECONDS TEXT
+//       Follows the keyboard focus from child to child (polled every 100 ms)
+//       and the focus events the window raises, until it rests on a child
+//       whose name holds TEXT or SECONDS pass; exit 0 when it did. Ends with
+//       one line per event: the child it named and that child's name.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +124,18 @@
   return a;
 }
 
+// The child whose state holds the focused bit, or CHILDID_SELF when no child has the focus.
+long focusedChild(IAccessible* a) {
+  long count = 0;
+  a->get_accChildCount(&count);
+  for (long i = 1; i <= count; ++i) {
+    VARIANT s;
+    ::VariantInit(&s);
+    if (SUCCEEDED(a->get_accState(child(i), &s)) && s.vt == VT_I4 && (s.lVal & STATE_SYSTEM_FOCUSED) != 0) return i;
+  }
+  return CHILDID_SELF;
+}
+
 // The status line: the child whose role is static text.
 long statusChild(IAccessible* a) {
   long count = 0;
@@ -134,12 +152,80 @@
 // Needs no lock: the out-of-context hook calls onEvent on the thread that set it, while that
 // thread handles messages.
 int gNameEvents = 0;
+// The child id each focus event named, in the order they came.
+std::vector<long> gFocusEvents;
 HWND gWindow = nullptr;
 
-void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
+void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG id, DWORD, DWORD) {
   // The hook covers the whole process, so events from other windows or objects, such as a title
   // bar, are filtered out here.
-  if (event == EVENT_OBJECT_NAMECHANGE && hwnd == gWindow && object == OBJID_CLIENT) ++gNameEvents;
+  if (hwnd != gWindow || object != OBJID_CLIENT) return;
+  if (event == EVENT_OBJECT_NAMECHANGE) ++gNameEvents;
+  if (event == EVENT_OBJECT_FOCUS) gFocusEvents.push_back(id);
+}
+
+// Delivers the waiting events. Without it the hook's callbacks would not run and no event would
+// be counted.
+void pump() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// What one pass reads: the text to print when it changes, and whether it ends the watch.
+struct Reading {
+  std::string text;
+  bool wanted;
+};
+
+// Calls read() until it returns a wanted Reading (true) or the seconds pass (false). Each pass
+// delivers waiting events, reads, prints the text if it changed, then tests it. A first reading
+// that is already wanted therefore ends the watch on the first pass.
+template <typename Read>
+bool follow(const char* label, int seconds, Read read) {
+  std::string last;
+  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  bool found = false;
+  while (::GetTickCount64() < end && !found) {
+    pump();
+    const Reading now = read();
+    if (now.text != last) {
+      std::printf("%s: %s\n", label, now.text.c_str());
+      std::fflush(stdout);
+      last = now.text;
+    }
+    found = now.wanted;
+    // Wakes early for new messages, otherwise after 100 ms.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
+  return found;
+}
+
+bool followStatus(IAccessible* a, int seconds, const std::string& want) {
+  const long status = statusChild(a);
+  const bool found = follow("status", seconds, [&] {
+    const std::string name = nameOf(a, status);
+    return Reading{name, name.find(want) != std::string::npos};
+  });
+  std::printf("name change events from the window: %d\n", gNameEvents);
+  return found;
+}
+
+bool followFocus(IAccessible* a, int seconds, const std::string& want) {
+  const bool found = follow("focus", seconds, [&] {
+    const long id = focusedChild(a);
+    // The window's own name must not pass for a child's, so this never ends the watch.
+    if (id == CHILDID_SELF) return Reading{"(no child)", false};
+    const std::string name = nameOf(a, id);
+    return Reading{std::to_string(id) + " | " + name + " | " + roleOf(a, id), name.find(want) != std::string::npos};
+  });
+  // The state may show the new focus before its event is delivered, so this takes in what came
+  // during the last wait.
+  pump();
+  // A copy, because reading a name can dispatch messages and so let onEvent add to the original.
+  const std::vector<long> events = gFocusEvents;
+  std::printf("focus events from the window: %d\n", static_cast<int>(events.size()));
+  for (const long id : events) std::printf("  %ld | %s\n", id, nameOf(a, id).c_str());
+  return found;
 }
 
 }  // namespace
@@ -165,7 +251,8 @@
     a->Release();
     return 0;
   }
-  if (mode == "watch" && argc > 3) {
+  if ((mode == "watch" || mode == "focus") && argc > 3) {
+    const bool focus = mode == "focus";
     const int seconds = std::atoi(argv[2]);
     const std::string want = argv[3];
     gWindow = hwnd;
@@ -173,33 +260,13 @@
     ::GetWindowThreadProcessId(hwnd, &pid);
     // The process id limits the hook to the launcher and thread 0 takes in all its threads. Out of
     // context means no DLL is needed, hence the null module.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, onEvent, pid, 0,
-                                           WINEVENT_OUTOFCONTEXT);
-    const long status = statusChild(a);
-    std::string last;
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    bool found = false;
-    // Each pass delivers waiting events, reads the status, prints it if it changed, then tests it.
-    // A status that already holds the text therefore ends the watch on the first pass.
-    while (::GetTickCount64() < end && !found) {
-      // Without this pump the hook's callbacks would not be delivered and the count would stay 0.
-      // The wait at the end of the loop wakes early for new messages, otherwise after 100 ms.
-      MSG msg;
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-      const std::string now = nameOf(a, status);
-      if (now != last) {
-        std::printf("status: %s\n", now.c_str());
-        std::fflush(stdout);
-        last = now;
-      }
-      found = now.find(want) != std::string::npos;
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
-    std::printf("name change events from the window: %d\n", gNameEvents);
+    const DWORD event = focus ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_NAMECHANGE;
+    HWINEVENTHOOK hook = ::SetWinEventHook(event, event, nullptr, onEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    const bool found = focus ? followFocus(a, seconds, want) : followStatus(a, seconds, want);
     if (hook != nullptr) ::UnhookWinEvent(hook);
     a->Release();
     return found ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: read_accessible list | watch SECONDS TEXT\n");
+  std::fprintf(stderr, "usage: read_accessible list | watch SECONDS TEXT | focus SECONDS TEXT\n");
   return 2;
 }
